Clicks can only be aimed at the primary monitor today, so a program window that opens on, or is moved to, a second monitor cannot be clicked reliably. Clicks should land on a window on any monitor, while single-monitor setups behave as before.

ClickAt takes a point in screen coordinates and scales it to the absolute range that SendInput expects. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sends the move with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE alone, which Windows maps onto the primary monitor. Screen coordinates on other monitors lie outside that area: they go past its right or bottom edge, or are negative for a monitor to the left or above.

Take two 1920-wide monitors side by side with the primary on the left, and a point at x=2500. The present formula gives (2500*65535+960)/1919 = 85376, which is beyond 65535, so the pointer probably stops at an edge of the primary monitor and the button goes down there. If the second monitor is on the left instead, x=-100 gives -3414, which is just as unusable.

I measure against the virtual screen instead, which is the bounding rectangle of all monitors. Its origin has to be subtracted before scaling, because it is negative when a monitor lies left of or above the primary one. MOUSEEVENTF_VIRTUALDESK has to go with the new metrics, since otherwise the system would still map the scaled value onto the primary monitor. In the first layout x=2500 then gives 42677 over a width of 3840. In the second the origin is -1920, so x=-100 becomes offset 1820 and gives 31069. Calling SetCursorPos would also reach other monitors, but it would bypass the input queue that these helpers are meant to exercise, so I keep SendInput.

On a single monitor the virtual screen has origin 0 and the primary monitor's size, so the rounding formula yields the same numbers: on a 1024-wide screen 0 still gives 0 and 1023 still gives 65535. A test should pin down that an ordinary click still reaches its control there and, where two monitors are available, that a click works with the dialog on either side of the primary one. The comments about the coordinates need to describe the virtual screen as well.

@@ -3,7 +3,8 @@
  * controls' texts, and feeds it mouse clicks, keystrokes and clipboard text through the system's
  * input queue. WaitUntil polls a condition every 50 ms until a deadline. ClickControl turns a
  * control's screen rectangle into a point, and ClickAt converts that point to the 0 to 65535
- * absolute coordinates SendInput expects. Synthesized keys go to whichever window has the keyboard
+ * absolute coordinates SendInput expects, measured over the virtual screen, so that a window on any
+ * monitor can be clicked. Synthesized keys go to whichever window has the keyboard
  * focus, so a control must be focused, for example by a click, before keys are sent.
  */
 #include "ProgramWindow.h"
@@ -154,15 +155,19 @@
 
 void ClickAt(POINT point)
 {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen bounds all monitors; its origin is negative when a monitor lies left of
+    // or above the primary one.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int cx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int cy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT move{};
     move.type = INPUT_MOUSE;
-    // Scales pixels to 0 to 65535 with rounding by cx/2: on a 1024-wide screen x=0 gives 0 and
-    // x=1023 gives (1023*65535+512)/1023 = 65535.
-    move.mi.dx = static_cast<LONG>((point.x * 65535 + cx / 2) / (cx - 1));
-    move.mi.dy = static_cast<LONG>((point.y * 65535 + cy / 2) / (cy - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Scales the offset from that origin to 0 to 65535 with rounding by cx/2: on a 1024-wide
+    // virtual screen offset 0 gives 0 and offset 1023 gives (1023*65535+512)/1023 = 65535.
+    move.mi.dx = static_cast<LONG>(((point.x - left) * 65535 + cx / 2) / (cx - 1));
+    move.mi.dy = static_cast<LONG>(((point.y - top) * 65535 + cy / 2) / (cy - 1));
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
